The strategy interface tests drive a coded strategy with a helper that is meant to do what a runner does. It calls on_tick for each event and on_finish at the end even when the strategy says it wants neither, whereas the engine's contract has the runner skip those calls. The helper should respect both answers and report what it handed over: events played, ticks, bars, and whether the finish ran. The tests should also pin down a Python strategy that overrides on_tick and on_finish, including the order of its calls, and show that each wish is answered separately.

The helper drive describes itself as what a runner does, and its steps are almost the right ones: bind, init, then for each event the extra histories, on_tick, and on_bar for the bars that closed. The difference is in two calls. Inside the loop it calls strategy.on_tick(r->event) with no condition, and after the loop it calls strategy.on_finish() with no condition either.

The engine's Strategy interface says otherwise. It has wants_ticks and wants_finish precisely so that the runner can skip the two callbacks when they do nothing, and its description of the run says that on_tick and on_finish are called only when wanted. A helper that ignores both answers tests a slightly different run from the one a backtest performs.

This matters because it can hide a fault. Suppose the adapter answered false from wants_ticks for a Python class that does define on_tick. A real run would then silently drop every tick, while drive would still deliver them all and a test built on it would pass. The flag and the delivery have to be tied together in the helper before a test of tick delivery means anything.

The second gap is that drive returns void. A test can read what the Python object recorded, but it cannot learn from the helper how many events were played or whether a callback was skipped. For a strategy without on_tick there is nothing recorded on the Python side to look at, so the skipping itself could not be checked. I therefore want drive to return a small value with four fields: events, ticks, bars and finished.

I consider leaving drive alone and checking only the flags in a new test. That would be shorter, but the helper would still contradict the contract it claims to follow, and the flags would still have no effect on what is delivered. I also consider a parameter such as a boolean that forces ticks on or off. That puts the decision in the test's hands, when the point is that the strategy decides. Asking the strategy needs no new argument, so the calls that pass only the strategy stay valid.

A plain struct nested in the fixture suits the returned value better than a pair or a tuple, because three of its four fields are counts and would be easy to confuse by position. I do not mark the result as one that must be used. Calls that ignore it, for instance where a run is expected to end in an exception, then compile without a warning.

wants_ticks is asked once, after init and before the loop, because the answer concerns the strategy and not the event. wants_finish is asked when the loop ends, next to the only call it controls. If a callback throws, the exception leaves drive before the return statement, as it does now, and no counts come back. That is acceptable, since such a test is interested in the error.

The field bars takes its value from seen, the local counter that already advances once before each on_bar call. I leave that loop as it is and copy the counter at the end, so there is a single source for the number. The field events is incremented for each event the simulation returns, whether or not a tick is handed over, so it measures the run itself and gives ticks something to be compared with.

The SMA test is the natural place for the negative case. It already expects wants_ticks to be false, and wants_finish belongs beside it. The fixture plays ten minute bars, and the M1 clock splits each bar into four events, so the run has 40 events. Under the present lines SmaBuyer gets 40 on_tick calls and one on_finish call, all of them pointless. Under the new lines the result is 40 events, 0 ticks, 9 bars and finished false.

For the positive case I use a Python class named Ticker that records each callback together with len(self.data). The first four events belong to the 10:00 bar and see no closed bar, so they are recorded as a tick with 0. The fifth event, at 10:01:00, closes that bar: it gives a tick with 1 and then a bar with 1. Three more ticks with 1 follow before the next bar closes. The same shape repeats up to 9, and a single finish with 9 ends the list, which makes 50 entries in total.

Comparing the complete list is stricter than comparing counts. It fixes that on_tick runs before the on_bar of the same event, that a bar which has just closed is already visible in on_tick, and that on_finish comes after everything else. A swapped order would leave all the counts correct and still fail here.

Ticker also trades from both callbacks. It buys 0.1 lots on its first tick and closes in on_finish. This shows that a price is known from the first event onwards and that the context is still bound at the end. I check that close returns one fill and that the broker holds no position afterwards. I leave out any expectation about profit or prices, because this test is about when the callbacks run.

One more case is needed, because a class that overrides both methods cannot reveal an adapter that mixes the two flags up. Closer overrides on_finish only, and Watcher overrides on_tick only. Closer is driven and must receive no ticks, nine bars and exactly one finish. Watcher is only asked for its flags, because the simulation has reached its end by then and a second drive would have no events left to deliver.

What remains to be confirmed is mainly on the adapter's side. It probably decides both flags by looking at whether the Python class overrides the method, and the new expectations rely on that, as the interface's own description does. Where drive runs on a thread without the GIL, the two questions are now asked there as well. The adapter probably copes with that, since a real runner asks them in the same situation, but it is worth checking when the tests run. No production code has to change, and the comment above drive has to state the new rule.

@@ -105,13 +105,24 @@
                                                   .symbols_spec = spread_specs()});
     }
 
+    // What one drive handed to the strategy, counted on the C++ side.
+    struct Delivered {
+        std::size_t events = 0;  // played by the simulation, whether or not the strategy got them
+        std::size_t ticks = 0;   // calls of on_tick
+        std::size_t bars = 0;    // calls of on_bar
+        bool finished = false;   // whether on_finish was called
+    };
+
     // What a runner does: bind, init, then per event the extra histories, on_tick and on_bar for
-    // each bar that closed.
-    void drive(engine::Strategy& strategy) {
+    // each bar that closed, and on_finish at the end. on_tick and on_finish are called only when
+    // the strategy wants them.
+    Delivered drive(engine::Strategy& strategy) {
         // Binding comes before init because strategies already use self.data and self.I there; on
         // an unbound strategy, reading self.data is an error.
         strategy.bind(*ctx);
         strategy.init();
+        const bool wants_ticks = strategy.wants_ticks();
+        Delivered delivered;
         engine::HistoryView& primary = ctx->primary_history();
         // Counts the bars already handed to on_bar in this call. It starts at zero on each call,
         // while the simulation keeps its position, so a second drive in one test continues from
@@ -122,7 +133,11 @@
             // Other timeframes move forward before the callbacks, so an on_bar that reads an
             // hourly series already sees the hour that closed with this event.
             ctx->advance_extra_histories(r->event.timestamp_utc);
-            strategy.on_tick(r->event);
+            ++delivered.events;
+            if (wants_ticks) {
+                strategy.on_tick(r->event);
+                ++delivered.ticks;
+            }
             // One event may make several bars visible, and they are delivered oldest first. The
             // argument counts back from the newest bar, which is 0 here, unlike the series in
             // Python where it is -1. With 5 visible and 3 delivered, the calls are bar(4 - 5) =
@@ -133,7 +148,12 @@
                     primary.bar(static_cast<std::int64_t>(seen) - static_cast<std::int64_t>(primary.size())));
             }
         }
-        strategy.on_finish();
+        delivered.bars = seen;
+        if (strategy.wants_finish()) {
+            strategy.on_finish();
+            delivered.finished = true;
+        }
+        return delivered;
     }
 
     // Appends a line that builds the class and returns the object from the script's namespace.
@@ -171,6 +191,7 @@
     EXPECT_EQ(strategy->symbol(), "EURUSD");
     EXPECT_EQ(strategy->timeframe(), "M1");
     EXPECT_FALSE(strategy->wants_ticks());
+    EXPECT_FALSE(strategy->wants_finish());
     const engine::ParamSpecs specs = strategy->param_specs();
     ASSERT_EQ(specs.size(), 2u);
     EXPECT_EQ(specs[0].first, "period");
@@ -181,7 +202,12 @@
     EXPECT_EQ(specs[0].second.label, "Periodo");
     EXPECT_EQ(specs[1].second.default_value, (engine::ParamValue{0.1, false}));
 
-    drive(*strategy);
+    const Delivered delivered = drive(*strategy);
+    // Ten bars of four events each are played, and none is handed to a strategy without on_tick.
+    EXPECT_EQ(delivered.events, 40u);
+    EXPECT_EQ(delivered.ticks, 0u);
+    EXPECT_EQ(delivered.bars, 9u);
+    EXPECT_FALSE(delivered.finished);
 
     // No bar is visible during init, yet the indicator covers all ten values: self.I works on the
     // full column, and the visible length limits only what can be read back.
@@ -361,6 +387,98 @@
               "Lazy: no se puede usar self.data/self.account/self.buy/self.sell todavía — el runner solo inyecta el "
               "contexto una vez que empieza la simulación (en init() ya está disponible para self.I(), pero "
               "self.data no tiene velas visibles)");
+}
+
+// The two optional callbacks: on_tick runs on every event, before the on_bar of a bar that closed
+// with it, and on_finish runs once after everything else, with the context still bound.
+TEST_F(StrategyInterfaceRun, AStrategyWithOnTickAndOnFinishGetsEveryEventAndOneFinish) {
+    constexpr const char* source = R"PY(
+from corvane_backtester.engine.strategy import Strategy
+
+class Ticker(Strategy):
+    symbol = "EURUSD"
+
+    def init(self):
+        self.calls = []
+        self.closed = []
+
+    def on_tick(self, event):
+        self.calls.append(("tick", len(self.data)))
+        if len(self.calls) == 1:
+            self.buy(lots=0.1)
+
+    def on_bar(self, bar):
+        self.calls.append(("bar", len(self.data)))
+
+    def on_finish(self):
+        self.calls.append(("finish", len(self.data)))
+        self.closed = self.close()
+)PY";
+    py::object instance = instance_of(source, "Ticker");
+    auto strategy = pyhost::adapt_strategy(instance);
+    EXPECT_TRUE(strategy->wants_ticks());
+    EXPECT_TRUE(strategy->wants_finish());
+    const Delivered delivered = drive(*strategy);
+    EXPECT_EQ(delivered.events, 40u);
+    EXPECT_EQ(delivered.ticks, delivered.events);
+    EXPECT_EQ(delivered.bars, 9u);
+    EXPECT_TRUE(delivered.finished);
+
+    // The first event of each minute closes the bar before it, so that bar is already visible in
+    // on_tick and its on_bar follows at once; the other three events of the minute close nothing.
+    using Call = std::pair<std::string, int>;
+    std::vector<Call> expected;
+    for (int visible = 0; visible < 10; ++visible) {
+        expected.emplace_back("tick", visible);
+        if (visible > 0) expected.emplace_back("bar", visible);
+        for (int rest = 0; rest < 3; ++rest) expected.emplace_back("tick", visible);
+    }
+    expected.emplace_back("finish", 9);
+    EXPECT_EQ(instance.attr("calls").cast<std::vector<Call>>(), expected);
+    // The position bought on the first tick is the one that on_finish closes.
+    EXPECT_EQ(py::len(instance.attr("closed")), 1u);
+    EXPECT_TRUE(broker.positions().empty());
+}
+
+// Each wish is answered for its own callback: overriding one does not ask for the other.
+TEST_F(StrategyInterfaceRun, WantingTheFinishDoesNotBringTheTicksNorTheOtherWayRound) {
+    constexpr const char* source = R"PY(
+from corvane_backtester.engine.strategy import Strategy
+
+class Closer(Strategy):
+    symbol = "EURUSD"
+
+    def init(self):
+        self.finishes = 0
+
+    def on_bar(self, bar):
+        pass
+
+    def on_finish(self):
+        self.finishes += 1
+
+class Watcher(Strategy):
+    symbol = "EURUSD"
+
+    def on_tick(self, event):
+        pass
+
+    def on_bar(self, bar):
+        pass
+)PY";
+    py::object instance = instance_of(source, "Closer");
+    auto closer = pyhost::adapt_strategy(instance);
+    EXPECT_FALSE(closer->wants_ticks());
+    const Delivered delivered = drive(*closer);
+    EXPECT_EQ(delivered.ticks, 0u);
+    EXPECT_EQ(delivered.bars, 9u);
+    EXPECT_TRUE(delivered.finished);
+    EXPECT_EQ(instance.attr("finishes").cast<int>(), 1);
+
+    // Only asked, not driven: the simulation has no events left.
+    auto watcher = load_python_strategy(source, "Watcher");
+    EXPECT_TRUE(watcher->wants_ticks());
+    EXPECT_FALSE(watcher->wants_finish());
 }
 
 // The interface's own frames in a traceback keep their file name and line, so that a trader's
